The MLB wizard tests say too little about what ends up in the command. Score by Team is only closed without a team, so a wizard that could never build that command would still pass. The division test never reads back the command's name. Please cover these outcomes: a Score by Team command finished with a team picked by its abbreviation after going back, the division command's name, a league changed after going back from the end, and Cancel before "Finish" leaving the command as it was. The checks made today must stay.

The wizard exists to turn a few choices into a command, so the tests matter most where they read that command back. At two places they stop short. After the Score by Team script, the only check is that the CID is not 4167. After the division script, the CID and one condition of the command text are checked, but the name is not.

The Score by Team case is the larger gap. Its script presses Next without a team, goes Back, sees "Finish" enabled and closes with OK. `EXPECT_NE(cid, 4167)` is right for that path, because no team was chosen. The same expectation also holds for a page that can never build a Score by Team command, so the negative check needs a positive counterpart that ends with 4167.

For that counterpart I follow the same route through the wizard: the type, league 103, Next without a team, Back, and then a team before the last Next. Going through the empty end step first is deliberate. It shows that the earlier press, which built nothing, does not prevent the later one from building the command. The button must read "Finish" and be enabled on the way back, and be disabled again at the end.

Picking the team needs something new. The shared `ClickRow` finds a row by the text in column 1, which is the id. The tests know a team by its abbreviation in column 2, not by its id, and I do not want to write down a team id that I have not confirmed. A small script action that looks a row up by its caption solves this, and it keeps the script readable because it says "LAA".

I considered clicking a fixed row number instead. That would tie the test to an order of teams that nothing here promises, and a different order would silently pick another team. Extending the shared page support is also possible, but only this wizard needs the lookup today. A static helper in the fixture, beside `ExpectNext`, is enough.

The new action reads the captions through the fixture's `Column`, finds the first match and clicks the cell in column 1 of that row. `ClickListRow` in the shared support also scrolls to the column 1 cell and clicks its centre, so both actions select a row in the same way. If no row has the caption, the action fails with the caption in its message and clicks nothing. If the list itself is missing, it stops before using the pointer.

Three tests now want the same facts about a finished command: its CID, its name and a query that is not empty. I put these into one helper, `ExpectBuilt`, so a new path cannot forget one of them. The getters are asserted to return `S_OK` there, which the division test does not do for `get_CID` today. The name is compared as UTF-8, so a mismatch prints as readable text.

In the division test the helper takes over the CID check for 2323 and adds the name. The script probably types "By Division" in its first step, and I confirm that before I settle the expected text. Suppose the page ignored the typed name and wrote "MLB Command". Today CID 2323 and `LGINFO.DIVID = '5'` would still satisfy the test. With the new check, "MLB Command" is compared with "By Division" and the test fails.

The local `cid` in that test is declared before the first CID check and used again for the team command. Since the first use moves into the helper, the declaration moves down to the team command. Its starting value of 0 also means that the check there no longer begins with the 2323 left over from the division command. The expectation that the CID is not 4167 stays as it is.

Changing one's mind is the other ordinary use of Back. The existing league test ends by expecting `LGID = 103` in the update query, and a page that held on to the first league for good would produce exactly that. So I add a script that finishes with 103, goes back, clicks 104 and finishes again. The update query must then read `LGID = 104`, and a page that kept the first league would give 103 and fail.

That test also types the name "Other League" and looks for it as the `GROUPID` in the command text. The name and the query are separate outputs, so checking only `get_Name` would miss a query that still carries the default. `ExpectCommandRuns` then compares the update query and has the driver execute the command. A second press of "Finish" therefore has to leave a command that works, not merely one with the right number in it.

Cancel needs care about when it is pressed. Whether pressing "Finish" writes to the command at once or only when the page is applied is something I would still have to check, so I do not pin a Cancel at the end step. Cancel on the league step, with a name typed and a league selected but "Finish" not yet pressed, is clear: the command must keep its CID and name, and its text must be empty. I read the CID and the name before the dialog opens instead of assuming what a new command holds.

Two limits are worth stating. The team test shows that a Score by Team command with a query is built, but not that the query filters on the chosen team, because I have not confirmed how the team id appears in it. The name checks also rely on `TypeInto` replacing whatever the field holds, which it probably does. If it appended to a default, the expected names would have to reflect that, so I check the helper first.

The caption lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from Qt classes, the dialog script helpers and the page support that the tests already use. The page and the driver are untouched, and the new tests are separate cases, so a failure names the path that broke.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,32 @@
       EXPECT_EQ(next->isEnabled(), enabled);
     });
   }
+  // A click on the row whose caption (column 2) reads `caption`, for the lists whose ids the tests
+  // do not know. It lands on the id in column 1, as the click of ClickRow does.
+  static DialogAction ClickRowCaptioned(std::string caption) {
+    return Do([caption = std::move(caption)](QDialog& dialog) {
+      auto* view = Control<QTableView>(&dialog, IDC_MLB_COMMAND_LIST);
+      ASSERT_NE(view, nullptr);
+      const Texts captions = Column(dialog, 2);
+      const auto found = std::find(captions.begin(), captions.end(), caption);
+      ASSERT_TRUE(found != captions.end()) << "no row captioned " << caption;
+      const QModelIndex index = view->model()->index(static_cast<int>(found - captions.begin()), 1);
+      view->scrollTo(index);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    });
+  }
+  // What every finished wizard leaves in `command`: the type's id as the CID, the name and a query.
+  static void ExpectBuilt(IZLCACommand* command, LONG cid, std::u16string_view name) {
+    LONG builtCid = 0;
+    ASSERT_EQ(command->get_CID(&builtCid), S_OK);
+    EXPECT_EQ(builtCid, cid);
+    Bstr builtName;
+    ASSERT_EQ(command->get_Name(builtName.Out()), S_OK);
+    EXPECT_EQ(U8(builtName.View()), U8(name));
+    Bstr text;
+    ASSERT_EQ(command->get_CommandText(text.Out()), S_OK);
+    EXPECT_GT(text.Length(), 0u);
+  }
   // A script has to end with a click on OK or Cancel, which closes the dialog. Cancel gives S_OK
   // too, so the result alone does not show that a command was built.
   HRESULT Wizard(IZLCACommand* command, std::vector<DialogAction> script) {
@@ -124,6 +151,24 @@
   EXPECT_NE(U8(text.View()).find("BA_COMPETITIONS.GROUPID = 'MLB Command'"), std::string::npos);
   ExpectCommandRuns(command.Get(),
                     "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND LGID = 103");
+}
+
+// The league clicked last counts, also when the wizard was already at its end with another one.
+TEST_F(MLBWizard, AnotherLeagueAfterBackReplacesTheFirst) {
+  ComPtr<IZLCACommand> command = NewCommand();
+  ASSERT_EQ(Wizard(command.Get(),
+                   {TypeInto(ById<QLineEdit>(IDC_WIZARD_NAME), QStringLiteral("Other League")),
+                    ClickRow(u"1027"), Next(), ClickRow(u"103"), Next(), ExpectNext("Finish", false),
+                    Back(), ExpectNext("Finish", true), ClickRow(u"104"), Next(),
+                    ExpectNext("Finish", false), Click(ById<QAbstractButton>(IDOK))}),
+            S_OK);
+  ExpectBuilt(command.Get(), 1027, u"Other League");
+  Bstr text;
+  command->get_CommandText(text.Out());
+  // The typed name reaches the query as well, in place of the default one.
+  EXPECT_NE(U8(text.View()).find("BA_COMPETITIONS.GROUPID = 'Other League'"), std::string::npos);
+  ExpectCommandRuns(command.Get(),
+                    "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND LGID = 104");
 }
 
 // This type takes one step more than Score by League: type, league, then division, and "Finish"
@@ -147,9 +192,7 @@
                     ExpectNext("Finish", true), ClickRow(u"5"), Next(), ExpectNext("Finish", false),
                     Click(ById<QAbstractButton>(IDOK))}),
             S_OK);
-  LONG cid = 0;
-  command->get_CID(&cid);
-  EXPECT_EQ(cid, 2323);
+  ExpectBuilt(command.Get(), 2323, u"By Division");
   Bstr text;
   command->get_CommandText(text.Out());
   EXPECT_NE(U8(text.View()).find("LGINFO.DIVID = '5'"), std::string::npos);
@@ -168,10 +211,47 @@
                                   Next(), ExpectNext("Finish", false), Back(), ExpectNext("Finish", true),
                                   Click(ById<QAbstractButton>(IDOK))}),
             S_OK);
+  LONG cid = 0;
   byTeam->get_CID(&cid);
   // OK closes the page with S_OK although no team was chosen; the CID shows that the Score by Team
   // command was not written.
   EXPECT_NE(cid, 4167);
+}
+
+// The end reached without a team does not stand in the way of a team picked after Back.
+TEST_F(MLBWizard, ScoreByTeamFinishesWithATeamPickedAfterBack) {
+  ComPtr<IZLCACommand> command = NewCommand();
+  ASSERT_EQ(Wizard(command.Get(),
+                   {TypeInto(ById<QLineEdit>(IDC_WIZARD_NAME), QStringLiteral("By Team")),
+                    ClickRow(u"4167"), Next(), ClickRow(u"103"), Next(), Next(),
+                    ExpectNext("Finish", false), Back(), ExpectNext("Finish", true),
+                    ClickRowCaptioned("LAA"), Next(), ExpectNext("Finish", false),
+                    Click(ById<QAbstractButton>(IDOK))}),
+            S_OK);
+  ExpectBuilt(command.Get(), 4167, u"By Team");
+}
+
+// Cancel before "Finish" was pressed: neither the typed name nor the choices reach the command.
+TEST_F(MLBWizard, CancelBeforeFinishLeavesTheCommand) {
+  ComPtr<IZLCACommand> command = NewCommand();
+  LONG cidBefore = 0;
+  command->get_CID(&cidBefore);
+  Bstr nameBefore;
+  command->get_Name(nameBefore.Out());
+  ASSERT_EQ(Wizard(command.Get(),
+                   {TypeInto(ById<QLineEdit>(IDC_WIZARD_NAME), QStringLiteral("Not Kept")),
+                    ClickRow(u"1027"), Next(), ExpectNext("Finish", true), ClickRow(u"103"),
+                    Click(ById<QAbstractButton>(IDCANCEL))}),
+            S_OK);
+  LONG cid = 0;
+  command->get_CID(&cid);
+  EXPECT_EQ(cid, cidBefore);
+  Bstr name;
+  command->get_Name(name.Out());
+  EXPECT_EQ(U8(name.View()), U8(nameBefore.View()));
+  Bstr text;
+  command->get_CommandText(text.Out());
+  EXPECT_EQ(text.Length(), 0u);
 }
 
 TEST_F(MLBWizard, NextWithoutATypeBuildsNothingAndBackReturns) {
